The tests for reading numbers leave several edge inputs unpinned. Text written by formatDouble is never read back through parseDouble, the overflow check covers positive values only, and the readPrice table has no case for an empty field, a lone comma, a leading comma or a negative zero. A regression there would go unnoticed, although a typed price passes through this code before an item is saved. Please cover these inputs, along with the different spellings of infinity and NaN and texts that stop partway through a number. The program's behaviour should stay as it is.

The exact-equality check on formatDouble reads its text back with std::stod. That proves the digits are sufficient, but it says nothing about platform::parseDouble, which is the function the program pairs with formatDouble. The two could drift apart, for example if one wrote an exponent form that the other refused, and this check would still pass. I want one test that sends a formatted value straight into parseDouble and expects the same double.

That round trip needs values that give different shapes of text: a whole value with ".0", a plain fraction, a negative exponent, a positive exponent, the largest double and both infinities. Negative zero belongs there too, but equality alone cannot check it, because 0.0 == -0.0 is true. If parseDouble turned "-0.0" into 0.0, EXPECT_EQ on the values would pass, so I also compare std::signbit of both. NaN stays out of this loop because it never equals itself, and the ReadsInfinitiesAndNotANumber test handles it separately.

The overflow check has a similar blind spot. Today only "1e400" is read, and it must give positive infinity. A reader that returned positive infinity for every overflow would pass, although "-1e400" should give negative infinity. With the new check, that reader fails on "-1e400", while "1e400" keeps its present expectation. The header of parseDouble also promises the words in any case, so I add several capitalisations of both "inf" and "infinity". The single "nan" check becomes a loop over three spellings, and each one still has to have a value and satisfy std::isnan.

The refusal list for parseDouble is where incomplete texts belong. "1e+" has an exponent sign but no digits, "0x1p" has a hexadecimal mantissa with an unfinished exponent, and "." has no digit at all. The words need the same treatment: "in", "infinit" and "nano" are near misses, and "inf " and " nan" carry a space. A parser that accepts a valid prefix would take "infinit" as infinity, and that is exactly the mistake the whole-text rule forbids. The existing loop already asserts that each text is refused, so extra strings are enough and no new test is needed.

For readPrice, the table entry "-5" is refused, but that refusal could come from the sign or from the lower bound of 0. "-0" separates the two causes. An implementation that left the minus sign to the range check would refuse "-5" and accept "-0" as a price of zero, and the present neighbouring cases would not reveal it. The new entry expects std::nullopt for "-0", because the declared rule refuses signs as such. "$-5" and "-$5" do the same for a sign on either side of the dollar sign.

The comma needs its own boundary cases because it stands in for the point. ",5" must give 0.5 and "7," must give 7.0, like their counterparts with a point. "99999,99" is accepted just under the limit, and "100000,01" is refused just above it, so the limit is also checked when the fraction follows a comma. "12,5,0" and "1.000,50" must be refused because they contain more than one separator. The empty text, a single space, " $ " and "," hold no digits, so they must give nothing. These matter in practice, since the new item form reports an invalid price on the strength of this function.

I keep to inputs whose result follows from the declared contracts. I leave out "1,000", which the single-comma rule probably turns into 1.0, because whether that suits a person typing a thousand is a product question and not something to settle inside a test. I also leave out values too small for a double, such as "1e-400", because the contract only speaks about values that are too large.

Extending the tables and loops is better than writing a separate test for each input, since each failure message already prints the offending text. No production code has to change, and std::signbit comes from the same cmath header as the std::isnan already in use. If one of the new expectations did fail, it would point to a disagreement with the documented contract, and the implementation should be examined before the test.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(ParseDouble, ReadsBackWhatFormatDoubleWrites) {
+    // One value for each shape of text: whole, fraction, both exponent signs and the infinities.
+    for (double value : {-0.0, 12.0, -7.25, 0.1 + 0.2, 0.00001, -1e16, Limits::max(),
+                         Limits::infinity(), -Limits::infinity()}) {
+        const std::string text = platform::formatDouble(value);
+        auto parsed = platform::parseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+    }
+}
+
 TEST(ParseDouble, AcceptsWhatDoubleFromTextAccepts) {
     struct Case {
         const char* text;
@@ -94,10 +107,17 @@
     // The value is beyond the largest double and reads as infinity instead of being refused, so a
     // caller that needs a finite number has to check for that itself.
     EXPECT_EQ(platform::parseDouble("1e400"), Limits::infinity());
-    auto nan = platform::parseDouble("nan");
-    ASSERT_TRUE(nan.has_value());
-    // NaN is not equal to itself, so a plain comparison could not succeed here.
-    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_EQ(platform::parseDouble("-1e400"), -Limits::infinity());
+    // The words are read in any mix of capital and small letters.
+    for (const char* text : {"INF", "Inf", "infinity", "INFINITY"}) {
+        EXPECT_EQ(platform::parseDouble(text), Limits::infinity()) << text;
+    }
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        auto nan = platform::parseDouble(text);
+        ASSERT_TRUE(nan.has_value()) << text;
+        // NaN is not equal to itself, so a plain comparison could not succeed here.
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
 }
 
 TEST(ParseDouble, RefusesTextThatIsNotOnlyANumber) {
@@ -105,6 +125,7 @@
     // is a good number.
     const std::string withNul("1\0", 2);
     for (std::string text : {"", " 1", "1 ", "\t1", "1\n", "1.2mi", "$5", "abc", "1,5", "+", "-",
+                             ".", "++1", "1e+", "0x1p", "in", "infinit", "inf ", " nan", "nano",
                              "e5", "1e", "0x", "--1", "1..2", "５"}) {
         EXPECT_FALSE(platform::parseDouble(text).has_value()) << '"' << text << '"';
     }
@@ -134,6 +155,20 @@
         {" $ 5.25 ", 5.25},
         {"100000", 100000.0},
         {"0100", 100.0},
+        {",5", 0.5},
+        {"7,", 7.0},
+        {"99999,99", 99999.99},
+        {"100000.00", 100000.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" $ ", std::nullopt},
+        {",", std::nullopt},
+        {"12,5,0", std::nullopt},
+        {"1.000,50", std::nullopt},
+        {"100000,01", std::nullopt},
+        {"-0", std::nullopt},  // in range as a value, refused for its sign
+        {"$-5", std::nullopt},
+        {"-$5", std::nullopt},
         {"-5", std::nullopt},
         {"+5", std::nullopt},
         {"0x10", std::nullopt},
